When a table has a merged range that runs past its grid, saving clips the covered cells but still writes the full, unclipped span on the range's top-left cell. The saved span should fit the rows and columns the table has, so the file does not contradict itself.

mergeRoles treats the two halves of a merge differently. The loops that mark covered cells stop at rows and cols, so a range running past the grid is clipped there. The anchor, however, takes m.maxRow - m.minRow + 1 and m.maxCol - m.minCol + 1 straight from the range. The comment says such ranges are clipped, but that holds for the covered cells and not for the span. The anchor's span ends up in the file, and the reading side probably refuses a span that leaves the table, so a save could produce a drawing that does not open again.

Take a grid of 3 rows and 3 columns with a range over rows 1-4 and columns 0-1. At present (1,0) becomes an anchor of 4 rows by 2 columns, although only rows 1 and 2 exist below the title row. With the range clipped first, maxRow is 2 and the anchor spans 2 rows by 2 columns, which matches the three cells marked covered. A range over rows 2-3 in column 0 alone currently gives (2,0) a span of 2 rows; after clipping, a single cell is left.

I clip the range once, before both uses, because clipping only the anchor's numbers would leave two separate versions of the same limit. A range left with one cell is no longer a merge, so I skip it and the cell keeps the default plain role with a 1 x 1 span. The same condition skips a range that starts outside the grid, which also gets no anchor today. One side effect is that a one-cell range inside the grid becomes plain instead of an anchor of 1 x 1; mergedRanges probably never reports one. Making the save fail instead would be harsh, since the loops already choose clipping. I use std::min, so I include its header directly.

Ranges of two or more cells that fit the grid keep their result: rows 1-2 and columns 0-2 still make (1,0) an anchor of 2 by 3. I still have to check whether AcDbTable can report a range past its own size, for example after it shrinks. A test should pin down the written spans for a range cut at the bottom, one cut at the right, and one cut to a single cell, if such a table can be built, plus an ordinary merge that survives a save and a read.

@@ -11,6 +11,7 @@
 #include "host_xdata.h"
 #include "table_cell_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,16 +52,22 @@
 
 std::vector<CellMerge> mergeRoles(const AcDbTable& t, int rows, int cols) {
     // Every cell of a range is first marked covered, and then its top-left cell is made the
-    // anchor; ranges that run past the grid are clipped. For example, a range over rows 1-2 and
-    // columns 0-2 makes (1,0) an anchor of 2 rows by 3 columns and the other five cells covered.
+    // anchor. For example, a range over rows 1-2 and columns 0-2 makes (1,0) an anchor of 2 rows
+    // by 3 columns and the other five cells covered. Ranges that run past the grid are clipped
+    // first, so that the anchor's span stays inside the table too.
     std::vector<CellMerge> roles(static_cast<std::size_t>(rows) * cols);
     for (const AcDbTable::Range& m : t.mergedRanges()) {
-        for (int r = m.minRow; r <= m.maxRow && r < rows; ++r)
-            for (int c = m.minCol; c <= m.maxCol && c < cols; ++c)
+        const int maxRow = std::min(m.maxRow, rows - 1);
+        const int maxCol = std::min(m.maxCol, cols - 1);
+        const int spanRows = maxRow - m.minRow + 1, spanCols = maxCol - m.minCol + 1;
+        // A range with no cell or a single cell left in the grid merges nothing.
+        if (spanRows < 1 || spanCols < 1 || (spanRows == 1 && spanCols == 1))
+            continue;
+        for (int r = m.minRow; r <= maxRow; ++r)
+            for (int c = m.minCol; c <= maxCol; ++c)
                 roles[static_cast<std::size_t>(r) * cols + c] = {MergeRole::kCovered, 0, 0};
-        if (m.minRow < rows && m.minCol < cols)
-            roles[static_cast<std::size_t>(m.minRow) * cols + m.minCol] = {
-                MergeRole::kAnchor, m.maxRow - m.minRow + 1, m.maxCol - m.minCol + 1};
+        roles[static_cast<std::size_t>(m.minRow) * cols + m.minCol] = {MergeRole::kAnchor, spanRows,
+                                                                       spanCols};
     }
     return roles;
 }
